A script step whose menu id, event code, or pbox id or value needs more than 32 bits is accepted today, although the command can only receive 32-bit numbers. The step can then reach the command as a different number from the one written. Such a script should be refused when it is set, with a reason that names the step, the field and the number. Numbers that fit in 32 bits must keep working.

The checks on "menu", "event" and "pbox" ask only whether the JSON value is an unsigned integer. The JSON library stores such a value in 64 bits, so these checks let through any number up to that width. The receiving side is narrower: the event record KsEvent declares pbox_id and pbox_value as std::uint32_t, and KsGET_EVENT returns the event code as a 32-bit integer. The code that plays a step has to narrow the number somewhere, and it probably does so with a plain conversion that drops the high bits without any message.

Take {"event": 4294967296}. Under the present lines is_number_unsigned() is true, so the step passes. Cut to 32 bits the code is 0, which is KSEV_END, so the command would be told to finish by a step that says nothing of the kind. Under the new lines the same step is refused with a reason ending in ".event: 4294967296 does not fit in 32 bits". Likewise {"pbox": {"id": 4294967307, "value": 2}} passes now and would probably press control 11, whereas the new check refuses it and names ".pbox.id". A step such as {"menu": 102} passes under both.

I want the refusal here and not at playback. These lines already reject a malformed number with its position in the script, while a fault raised in the middle of a command would come after the command has begun its work. Clamping to the largest 32-bit value is no better, because it still delivers a number that the script's author did not write. The size test is a small helper, FitsEventWord, since four fields need the same comparison. I keep it separate from the type checks so that "expected an id", "expected a code" and the pbox text stay as they are for values of the wrong type. An oversized number gets its own reason, because "expected an id" would puzzle someone who did write an integer.

The limit is UINT32_MAX inclusive, so 4294967295 is still accepted and 4294967296 is the first number refused. I do not tighten the limit to the signed range: the pbox fields are unsigned, and a script that passes a high code on purpose should keep working. The order of the checks matters, because the helper reads the value as std::uint64_t and must only see unsigned integers. It therefore runs after the type checks, which have already returned for -1, 2.5 or a string. The optional pbox "value" is tested only when it is present.

The comment above the menu and event checks has to mention the new limit. A test should set one script per field with 4294967296, expect false, and look for the field and the number in the error text. It should also confirm that 4294967295 is accepted in each field, and that -1 still gives the existing reason for "menu" and "event".

@@ -83,6 +83,13 @@
 // Kept outside the Session, so ResetSession does not clear it. It holds the Shift-JIS form of the
 // argument.
 std::string g_argument;
+
+// Whether an unsigned number of a step fits the 32 bits in which a command receives event codes,
+// ids and values. A wider one would arrive as another number: 4294967296 cut to 32 bits is 0,
+// which is KSEV_END. The caller has checked that the value is an unsigned integer.
+bool FitsEventWord(const json& number) {
+    return number.get<std::uint64_t>() <= UINT32_MAX;
+}
 }
 
 // Checks the whole script before anything takes effect. Every failure returns false, with the
@@ -169,14 +176,22 @@
             return fail(where + ".pick: no element \"" + st["pick"].get<std::string>() + "\" in the drawing");
         std::string why;
         if (st.contains("select") && !kslib::SelectionStepValid(st["select"], &why)) return fail(where + ".select: " + why);
-        // menu and event accept unsigned integers only, so -1 and 2.5 both fail.
+        // menu and event accept unsigned integers of at most 32 bits, so -1, 2.5 and 4294967296
+        // all fail. The type is checked first, because FitsEventWord needs an unsigned integer.
         if (st.contains("menu") && !st["menu"].is_number_unsigned()) return fail(where + ".menu: expected an id");
         if (st.contains("event") && !st["event"].is_number_unsigned()) return fail(where + ".event: expected a code");
+        for (const char* k : {"menu", "event"})
+            if (st.contains(k) && !FitsEventWord(st[k]))
+                return fail(where + "." + k + ": " + st[k].dump() + " does not fit in 32 bits");
         if (st.contains("pbox")) {
             const json& p = st["pbox"];
             if (!p.is_object() || !p.contains("id") || !p["id"].is_number_unsigned() ||
                 (p.contains("value") && !p["value"].is_number_unsigned()))
                 return fail(where + ".pbox: expected {\"id\": n, \"value\": n}");
+            // Both numbers go into 32-bit fields of the event record.
+            for (const char* k : {"id", "value"})
+                if (p.contains(k) && !FitsEventWord(p[k]))
+                    return fail(where + ".pbox." + k + ": " + p[k].dump() + " does not fit in 32 bits");
         }
     }
     std::string dialog_error;
